The rest of the program reads the login, the password and the start-up refresh choice through the options dialog's `account()` and `refreshBrowserAtStart()`, yet the tests look only at the fields, the check box and the store. Nothing calls either function, and nothing calls `FormDestroy()` directly. If one of them returned a stale or wrong value, the tests would still pass. Please cover what these calls give for fresh, saved, mistyped and keyring-held options, while the dialog is open, after a change and in the next dialog. Also pin that an early `FormDestroy()` is the one write.

The present checks treat the dialog as a set of widgets plus a store. In `freshStore`, for instance, the lines read `Edit1`, `Edit2`, `CheckBox1` and `CheckBox2` by object name and compare their text or state. That proves the controls are filled correctly. It says nothing about `account()` or `refreshBrowserAtStart()`, which `OptionsForm.h` describes as read by the rest of the program at the moment of use.

The gap matters because the two views can drift apart without a failure. If `account()` started to return a copy taken at construction, the fields would still show the right text, the store would still receive it, and the present checks would all hold. The user would type a new login and the program would go on using the old one. The header promises the opposite: the controls are the only copy, and a change is in effect at once.

I see two ways to close this. One is to replace the lookups by name with the accessors throughout. That would lose something, because the lookups by name also prove that the form has widgets with those names. So I keep the present checks as they are and put the new expectations beside them. One new test confirms that `Edit1()`, `Edit2()`, `CheckBox1()`, `CheckBox2()` and `ComboBox1()` return the widgets found under those names, and the other new tests can then use the accessors.

Where an existing test already sets up an interesting state, an extra comparison there is cheaper than a new test. `controls` types "pw" and expects the field to display "**". This is the right spot to state that `account().password` is "pw", since the mask must stay a matter of display. `freshStore` gains an empty login, an empty password and a refresh answer of false.

`wrongKind` is the most useful of these states. Its rows stop the reading at different keys, and the columns `login` and `refresh` already say what the controls then hold. Comparing `account().login` and `refreshBrowserAtStart()` with the same columns costs no new data. The password is empty in this test whichever key is spoiled, because the stored one is empty or is the value of the wrong kind itself. The keyring that refuses to be read gets the same treatment: after the "access denied" message the account must carry an empty password, not some leftover.

The refresh flag deserves a table of its own. Take the stored value "7". Today the round-trip test proves that `CheckBox2` is checked and that "1" is written back, and it stops there. With the new test, "7" makes `refreshBrowserAtStart()` true, a click makes it false, the store then holds "0", and a second dialog answers false. With no stored value, the sequence is false, true, "1" and true. I limit the rows to an absent key, "0", "1" and "7", because the behaviour for words or an empty string is not something I can derive for this flag, and I do not want to guess it.

For the account, the direct test starts from a stored "member" and "s3cret", changes one field at a time and reads `account()` after each change. Changing the login to "guest" must leave the password alone, and changing the password must leave "guest" alone. A copy taken before the changes must still say "member", since `account()` returns by value. The store must also still hold "member" at that point, because the header says the store is written once, when the dialog is destroyed.

Then there is the trip from one dialog to the next. Logins and passwords are free text, so the interesting rows contain characters that mean something to a settings file or to the page address: commas, semicolons, equals signs, quotes, a backslash, a leading at sign, dashes, slashes and percent signs. For the login "mem,ber;1=2" with the password "a,b;c=d", the next dialog must return exactly those two strings. A login split at its comma would come back as a list and fail the row.

The same test passes the returned account to `Addresses::personalPage`, whose declaration fixes the result as site, slash, login, dash, password, with nothing trimmed or encoded. This ties the values to what they are for. I build the expected address from `Addresses::site()`, because the site can be moved through the environment and a literal would break then. I leave out logins with blanks at either end: nothing I rely on states how the dialog itself treats them.

`FormDestroy()` needs a separate test. The header says that it writes the store, that it runs once, and that the destructor runs it if nobody did. The test calls it while the dialog still exists, checks that the login, the sealed password and the refresh flag are in the store, and then changes two controls. After the dialog is destroyed the store must still hold the first values. I do not call `FormDestroy()` twice in a row, because the promise that matters is that the destructor does not write again.

Two tests belong with the keyring cases. In the first, the keyring holds "held", and the dialog reads it at construction. I reset `keyring.calls` to 0, read the account, change the password and read the account again, and expect the counter to stay 0. A keyring can take up to two seconds when it hangs, so asking it whenever the account is needed would be a real cost. The same test also changes the stored login behind the open dialog and expects `account().login` to stay "member".

The second runs the dialog through `exec()` and reads `account()` and `refreshBrowserAtStart()` inside the `whenModal` callback, before any button is pressed. That is a place where "at once" can be told apart from "on close". At that moment `keyring.writes` must be 0, which shows that the account does not depend on the password having been handed over. The callback then presses `Button1`, captioned as Cancel, and the same values must still be returned afterwards, because changes hold whichever button closes the dialog.

There are a few practical points. The values read inside the callback go into locals and are compared after `exec()` returns, because a failing `QCOMPARE` in the lambda would leave it before the click and the dialog would stay open. The counter starts at -1, so a callback that never ran cannot pass for "no writes". `addresses.h` is already included, so no new header is needed. `keyring.calls` is reset after construction, since building the dialog legitimately asks the keyring.

The new slots need declarations, and since slots run in declaration order, I place the account tests after the round-trip test and the keyring ones after `exitNeverAsksTheKeyring`. The comment at the top of the file lists the behaviours covered, so it should mention what the rest of the program reads from the dialog. No existing comparison is removed or relaxed, and the program itself needs no change: the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog TOptionsF against a real QSettings store under the same organization
  * and application names, one test per behaviour: built-in captions, what a fresh or hand-edited
- * store reads as, how the password is sealed or handed to a fake keyring, and how write failures
+ * store reads as, how the password is sealed or handed to a fake keyring, what the rest of the
+ * program reads from the dialog, and how write failures
  * show up. Before each test, init empties the store, points the language folder at an empty
  * directory and routes every reported message into m_messages and every address the shell is asked
  * to open into m_opened; cleanup detaches both hooks. Most tests write values with put, build a
@@ -76,6 +77,12 @@
     void imagesFlag_data();
     void imagesFlag();
     void refreshFlagAndLanguageRoundTrip();
+    void accountFollowsTheFields();
+    void accountComesBackInTheNextDialog_data();
+    void accountComesBackInTheNextDialog();
+    void refreshAtStartFollowsTheBox_data();
+    void refreshAtStartFollowsTheBox();
+    void earlyFormDestroyIsTheOnlyWrite();
     void plainPasswordIsSealedAtExit();
     void wrongKind_data();
     void wrongKind();
@@ -92,6 +99,8 @@
     void passwordGoesToTheKeyringWhenTheDialogCloses_data();
     void passwordGoesToTheKeyringWhenTheDialogCloses();
     void exitNeverAsksTheKeyring();
+    void accountNeverAsksTheKeyring();
+    void accountIsInEffectWhileTheDialogIsOpen();
     void garbageStoreIsRewrittenWithoutAComplaint();
     void centredOnTheScreen();
     void startMessageIsCentred();
@@ -284,6 +293,8 @@
     TestEnv::child<QLineEdit>(&f, "Edit2")->setText("pw");
     QCOMPARE(TestEnv::child<QLineEdit>(&f, "Edit2")->displayText(),
              "**"); // stars, whatever the style's own mask
+    // The stars are for the eye only: the program gets the password itself.
+    QCOMPARE(f.account().password, "pw");
     // The file list stays hidden, and the combo box is editable and holds one entry, the built-in
     // language name.
     QVERIFY(child<QWidget>(&f, "FileListBox1")->isHidden());
@@ -303,6 +314,10 @@
         QCOMPARE(TestEnv::child<QLineEdit>(&f, "Edit2")->text(), QString());
         QVERIFY(TestEnv::child<QCheckBox>(&f, "CheckBox1")->isChecked());
         QVERIFY(!TestEnv::child<QCheckBox>(&f, "CheckBox2")->isChecked());
+        // The rest of the program is told the same.
+        QCOMPARE(f.account().login, QString());
+        QCOMPARE(f.account().password, QString());
+        QVERIFY(!f.refreshBrowserAtStart());
         // No language chosen yet: the one shipped for the desktop's language.
         QCOMPARE(TestEnv::child<QComboBox>(&f, "ComboBox1")->currentText(), "Ukrainian.lng");
         // The browser's image setting already follows the check box at construction.
@@ -370,12 +385,143 @@
         QCOMPARE(TestEnv::child<QLineEdit>(&f, "Edit1")->text(), "member");
         QVERIFY(TestEnv::child<QCheckBox>(&f, "CheckBox2")->isChecked());
         QCOMPARE(TestEnv::child<QComboBox>(&f, "ComboBox1")->currentText(), "English.lng");
+        QCOMPARE(f.account().login, "member");
+        QCOMPARE(f.account().password, QString());
+        QVERIFY(f.refreshBrowserAtStart());
         // The entries are the empty folder's listing; the stored text does not become one.
         QCOMPARE(TestEnv::child<QComboBox>(&f, "ComboBox1")->count(), 0);
     }
     QCOMPARE(stored("Program/L"), QVariant("member"));
     QCOMPARE(stored("Program/RefreshBrowser"), QVariant("1"));
     QCOMPARE(stored("Language/Current"), QVariant("English.lng"));
+}
+
+// The rest of the program asks for the account at the moment of use, so a change in a field shows
+// in account() at once, without the dialog being closed or even shown.
+void tst_options::accountFollowsTheFields()
+{
+    put("Program/L", "member");
+    put("Program/P", "s3cret");
+    TOptionsF f(nullptr);
+    // The accessors give the very controls the form names.
+    QCOMPARE(f.Edit1(), TestEnv::child<QLineEdit>(&f, "Edit1"));
+    QCOMPARE(f.Edit2(), TestEnv::child<QLineEdit>(&f, "Edit2"));
+    QCOMPARE(f.CheckBox1(), TestEnv::child<QCheckBox>(&f, "CheckBox1"));
+    QCOMPARE(f.CheckBox2(), TestEnv::child<QCheckBox>(&f, "CheckBox2"));
+    QCOMPARE(f.ComboBox1(), TestEnv::child<QComboBox>(&f, "ComboBox1"));
+
+    const Addresses::Account before = f.account();
+    QCOMPARE(before.login, "member");
+    QCOMPARE(before.password, "s3cret");
+    // One field at a time: the other half of the account stays.
+    f.Edit1()->setText("guest");
+    QCOMPARE(f.account().login, "guest");
+    QCOMPARE(f.account().password, "s3cret");
+    f.Edit2()->setText("another");
+    QCOMPARE(f.account().login, "guest");
+    QCOMPARE(f.account().password, "another");
+    f.Edit2()->clear();
+    QCOMPARE(f.account().password, QString());
+    // An account taken earlier is a copy and does not follow.
+    QCOMPARE(before.login, "member");
+    QCOMPARE(before.password, "s3cret");
+    // In effect, yet not written before the end.
+    QCOMPARE(stored("Program/L"), QVariant("member"));
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_options::accountComesBackInTheNextDialog_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "member" << "s3cret";
+    QTest::newRow("Cyrillic") << "участник" << "Пароль";
+    QTest::newRow("no password") << "member" << "";
+    QTest::newRow("no login") << "" << "s3cret";
+    QTest::newRow("blanks inside") << "first second" << "two words";
+    // Marks with a meaning in a settings file.
+    QTest::newRow("separators of the store") << "mem,ber;1=2" << "a,b;c=d";
+    QTest::newRow("quotes and a backslash") << "mem\"ber\\1" << "a\"b\\c";
+    QTest::newRow("a leading at sign") << "@member" << "@s3cret";
+    // Marks with a meaning in the address of the personal page.
+    QTest::newRow("separators of the page") << "mem-ber/1" << "a-b/c";
+    QTest::newRow("percent signs") << "100%25" << "%3F";
+}
+
+// Typed into one dialog and read from the next, the account is the same letter for letter, and so
+// is the address of the personal page made from it.
+void tst_options::accountComesBackInTheNextDialog()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    {
+        TOptionsF f(nullptr);
+        f.Edit1()->setText(login);
+        f.Edit2()->setText(password);
+    }
+    QVERIFY(storedAsBytes("Program/P"));
+    TOptionsF again(nullptr);
+    const Addresses::Account account = again.account();
+    QCOMPARE(account.login, login);
+    QCOMPARE(account.password, password);
+    const QString page = Addresses::site() + "/" + login + "-" + password;
+    QCOMPARE(Addresses::personalPage(account.login, account.password), page);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_options::refreshAtStartFollowsTheBox_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("0") << QVariant("0") << false;
+    QTest::newRow("1") << QVariant("1") << true;
+    QTest::newRow("7") << QVariant("7") << true;
+}
+
+// The answer comes from the stored flag at first, from the box once it is clicked, and from what
+// the click left in the store when the next dialog is built.
+void tst_options::refreshAtStartFollowsTheBox()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, refresh);
+    if (value.isValid()) {
+        put("Program/P", QString()); // saved options always come with a password
+        put("Program/RefreshBrowser", value);
+    }
+    {
+        TOptionsF f(nullptr);
+        QCOMPARE(f.refreshBrowserAtStart(), refresh);
+        f.CheckBox2()->click();
+        QCOMPARE(f.refreshBrowserAtStart(), !refresh);
+    }
+    QCOMPARE(stored("Program/RefreshBrowser"), QVariant(refresh ? "0" : "1"));
+    TOptionsF again(nullptr);
+    QCOMPARE(again.refreshBrowserAtStart(), !refresh);
+    QCOMPARE(m_messages, QStringList());
+}
+
+// FormDestroy called ahead of the destructor writes the store there and then; the destructor does
+// not write a second time, so what changes in between is not kept.
+void tst_options::earlyFormDestroyIsTheOnlyWrite()
+{
+    {
+        TOptionsF f(nullptr);
+        f.Edit1()->setText("member");
+        f.Edit2()->setText("s3cret");
+        f.CheckBox2()->setChecked(true);
+        // Nothing is written by the changes themselves.
+        QVERIFY(!stored("Program/L").isValid());
+        f.FormDestroy();
+        QCOMPARE(stored("Program/L"), QVariant("member"));
+        QCOMPARE(stored("Program/RefreshBrowser"), QVariant("1"));
+        QVERIFY(storedAsBytes("Program/P"));
+        f.Edit1()->setText("too late");
+        f.CheckBox2()->setChecked(false);
+    }
+    QCOMPARE(stored("Program/L"), QVariant("member"));
+    QCOMPARE(stored("Program/RefreshBrowser"), QVariant("1"));
+    QCOMPARE(m_messages, QStringList());
 }
 
 // A password kept as plain text is shown in the field, then replaced by a sealed byte value when
@@ -400,6 +546,7 @@
     // A second dialog opens the sealed value back into the same text.
     TOptionsF again(nullptr);
     QCOMPARE(TestEnv::child<QLineEdit>(&again, "Edit2")->text(), password);
+    QCOMPARE(again.account().password, password);
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -448,6 +595,10 @@
     QCOMPARE(TestEnv::child<QCheckBox>(&f, "CheckBox1")->isChecked(), images);
     QCOMPARE(browser.imagesEnabled(), images);
     QCOMPARE(TestEnv::child<QCheckBox>(&f, "CheckBox2")->isChecked(), refresh);
+    // The rest of the program gets what was read before the stop, and defaults for the rest.
+    QCOMPARE(f.account().login, login);
+    QCOMPARE(f.account().password, QString());
+    QCOMPARE(f.refreshBrowserAtStart(), refresh);
     QCOMPARE(TestEnv::child<QComboBox>(&f, "ComboBox1")->currentText(),
              "Русский"); // read last, never reached: the built-in text stays
 }
@@ -495,6 +646,7 @@
         QCOMPARE(TestEnv::child<QLineEdit>(&f, "Edit2")->text(), QString());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains("access denied"));
+        QCOMPARE(f.account().password, QString());
     }
     // The keyring's entry is left untouched, and no password is written into the store in its
     // place.
@@ -722,6 +874,58 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+// Once the dialog is built its controls are the only copy: account() asks neither the keyring nor
+// the store again.
+void tst_options::accountNeverAsksTheKeyring()
+{
+    FakeKeyring keyring;
+    keyring.entries.insert("Options/Program/P", "held");
+    put("Program/L", "member");
+    put("Program/PInKeyring", "1");
+    TOptionsF f(nullptr, nullptr, &keyring);
+    // Clears the calls made while reading the options.
+    keyring.calls = 0;
+    QCOMPARE(f.account().login, "member");
+    QCOMPARE(f.account().password, "held");
+    f.Edit2()->setText("changed");
+    QCOMPARE(f.account().password, "changed");
+    // Changed behind the dialog's back: not noticed.
+    put("Program/L", "somebody else");
+    QCOMPARE(f.account().login, "member");
+    QCOMPARE(keyring.calls, 0);
+    QCOMPARE(m_messages, QStringList());
+}
+
+// The changes count from the moment they are made, before any button is pressed, and Cancel does
+// not take them back.
+void tst_options::accountIsInEffectWhileTheDialogIsOpen()
+{
+    FakeKeyring keyring;
+    TOptionsF f(nullptr, nullptr, &keyring);
+    Addresses::Account whileOpen;
+    bool refreshWhileOpen = false;
+    int writesWhileOpen = -1;
+    TestEnv::whenModal([&](QWidget *dialog) {
+        f.Edit1()->setText("member");
+        f.Edit2()->setText("s3cret");
+        f.CheckBox2()->click();
+        // Only noted here and compared below: a check failing here would leave the dialog open.
+        whileOpen = f.account();
+        refreshWhileOpen = f.refreshBrowserAtStart();
+        writesWhileOpen = keyring.writes;
+        QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    f.exec();
+    QCOMPARE(whileOpen.login, "member");
+    QCOMPARE(whileOpen.password, "s3cret");
+    QVERIFY(refreshWhileOpen);
+    // The password was in effect before the keyring was given it.
+    QCOMPARE(writesWhileOpen, 0);
+    QCOMPARE(f.account().login, "member");
+    QCOMPARE(f.account().password, "s3cret");
+    QVERIFY(f.refreshBrowserAtStart());
+}
+
 // A store file of 3000 generated bytes must be read without a write error; afterwards the file
 // parses without error and holds what the dialog wrote, including the default images flag.
 void tst_options::garbageStoreIsRewrittenWithoutAComplaint()
